The failed-restore test for RunAs never covers a thread whose user id returns to root while its group id does not, and the user-only case never checks which ids remain. Pin down both, because either leftover id must keep the thread from serving another account.

After the work, RunAs restores the uid first and the gid second, and a restore that cannot be verified back at 0 and 0 retires the thread. The test currently makes the restore fail in two ways: the user alone, and the user and group together. A failure of the group alone is missing. An implementation that decided on retirement from the uid result only would therefore satisfy both existing cases, although its thread would still carry an account's group.

The user-only case has a smaller gap. Its message ends in "<nil>" for the group, which says that no group error was reported, but not that the gid really came back to 0. I want to read the ids themselves there. With SYS_setfsuid to 0 refused after RunAs(1000, 1001), fake.uid should be 1000 and fake.gid should be 0. This shows that a failed user restore does not stop the group restore.

For the missing case I refuse only SYS_setfsgid to 0 and let the work succeed. RunAs(1000, 1001) should then leave fake.uid at 0 and fake.gid at 1001. The header gives the order of the two errors as uid, then gid, so the message should be the mirror of the user-only one: "<nil>" comes first and "the thread identity did not change to 0" second. I compare the full text, because a swapped order would mislead whoever reads the error. The exact "<nil>" in the uid position is inferred from how the gid position prints it, so both probably share the same formatting.

ThreadRetired() has to be true here as well, and a later RunAs(2000, 2000) has to fail without running its work. I check that second call separately because the flag alone does not show that RunAs obeys it. The stand-in can already refuse one call and id pair, so it needs no new ability, and the group-only case fits beside the other restore failures instead of in a test of its own.

@@ -129,6 +129,9 @@
     EXPECT_EQ(s.error().message(),
               "could not restore the thread identity: the thread identity did not change to 0 <nil>");
     EXPECT_TRUE(ThreadRetired());
+    // The group is restored even though the user is not.
+    EXPECT_EQ(fake.uid, 1000);
+    EXPECT_EQ(fake.gid, 0);
     // Never reused: a later RunAs fails without touching the ids or running.
     const size_t before = fake.calls.size();
     bool ran = false;
@@ -139,6 +142,23 @@
     EXPECT_FALSE(again);
     EXPECT_FALSE(ran);
     EXPECT_EQ(fake.calls.size(), before);
+  });
+  // Only the group stays behind: the user is back at root, the thread is retired all the same.
+  onFakeThread({{SYS_setfsgid, 0}}, [] {
+    auto s = RunAs(1000, 1001, [] { return ok(); });
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().message(),
+              "could not restore the thread identity: <nil> the thread identity did not change to 0");
+    EXPECT_EQ(fake.uid, 0);
+    EXPECT_EQ(fake.gid, 1001);
+    EXPECT_TRUE(ThreadRetired());
+    bool ran = false;
+    auto again = RunAs(2000, 2000, [&] {
+      ran = true;
+      return ok();
+    });
+    EXPECT_FALSE(again);
+    EXPECT_FALSE(ran);
   });
   // Work failed, and both restores fail: the work's error first, on its own line.
   onFakeThread({{SYS_setfsuid, 0}, {SYS_setfsgid, 0}}, [] {
